elementOf only cuts an element correctly when it sits at the two-space indent and has a closing tag of its own. A nested element comes back with part of its indentation missing and runs on to a closing tag further out. An element written as a single self-closing tag swallows whatever follows it, or is not found. Tests should be able to cut an element at any space indentation, with or without content, and get just that element's whole lines. A check on the result would then not pass because of a neighbour's text. Elements at the two-space indent with a closing tag must come back unchanged.

elementOf looks for an opening text that begins with exactly two spaces, then for a closing text made of a newline, two spaces, the closing tag and another newline. This works for an element directly under the document's root, because a nested closing tag of the same kind sits deeper and is passed over. The opening text is not tied to the start of a line, however. Two spaces followed by the tag also occur inside a line indented by four, so a nested element is found too, and then it is paired with the wrong closing tag.

Take a Group "gate" at two spaces that holds the Groups "bar" and "hinge" at four spaces, each with its closing tag on the next line. Asking for "bar" today starts two characters into its line and ends at the closing tag of "gate". The result holds "bar", all of "hinge" and the closing tag of "gate", so it is not even balanced. With the new lines the result is the two lines of "bar", from the first space of its indentation to the newline after its own closing tag.

The second gap is an element without content. If `<Light name="spot"/>` stands before a Light "lamp" whose radius is 35.000000, asking for "spot" today returns both elements, since the first matching closing tag belongs to "lamp". If no Light with a closing tag at two spaces follows, the result is empty, as if "spot" did not exist. The new lines return the single line of "spot" in both cases. This matters because callers check such results with contains, and others replace the returned text with nothing to remove an element from a document. A result that is too long can make the first kind of check pass wrongly and makes the second remove too much.

The indentation is the right thing to build on, because the present code already depends on it. I take the number of spaces in front of the opening tag and require the same number in front of the closing tag. At four spaces that makes the closing text 14 bytes for a Group instead of 12. Counting opening and closing tags of the same kind would also work, but it needs more scanning and gives nothing extra for documents that are indented consistently. A real XML reader would lose the exact bytes, and callers that remove the element by replacing its text need those bytes.

To tell whether an element has content, I need the end of its opening tag. Searching for the next ">" is not quite enough, because XML allows that character inside an attribute value. tagEnd therefore keeps track of the open quote and accepts a ">" only outside quotes. A slash directly before that ">" marks the self-closing form, and the result then runs to the end of that line, or to the end of the document when no newline follows.

openingOf accepts a match only when nothing but spaces precedes it on its line, and otherwise tries the next match. So a mention of the tag later in a line, which the present code accepts after two spaces, is now passed over. An element with no indentation is now found as well, where today it gives an empty result. On the first line of a document lastIndexOf gives -1, so the line start becomes 0 without a special case.

For a two-space element with its own closing tag on a later line, the start of the line is the position where the old opening text matched, and the closing text is the same as before. The length calculation and its worked example with 100, 180 and 92 therefore still hold. I do not shift nested elements to the left, since the returned text would then no longer occur in the document it came from.

A test should pin down the "bar" case with exact equality, a self-closing element with a sibling of the same kind behind it, and a self-closing element on a last line without a newline. It should also cover an attribute value containing ">", and a two-space Group that holds a nested Group and must still come back whole.

@@ -1,7 +1,8 @@
 /*
- * Cuts elements out of the sample scene by matching its text, not by parsing XML, and wraps them
- * into new documents. A capture swaps the process-wide debug log settings for its lifetime, and
- * stored preferences are read back from the configuration as numbered key and value pairs.
+ * Cuts elements at any depth out of the sample scene by matching its text, not by parsing XML, and
+ * wraps them into new documents. A capture swaps the process-wide debug log settings for its
+ * lifetime, and stored preferences are read back from the configuration as numbered key and value
+ * pairs.
  */
 #include "jml_io_support.h"
 
@@ -20,6 +21,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The position of the first opening tag with that text, or -1. Only spaces may precede it on its
+// line, so a mention further along a line is passed over.
+int openingOf(const QByteArray& document, const QByteArray& opening) {
+  for (int at = document.indexOf(opening); at >= 0; at = document.indexOf(opening, at + 1)) {
+    const int line = document.lastIndexOf('\n', at) + 1;
+    if (document.mid(line, at - line).count(' ') == at - line) return at;
+  }
+  return -1;
+}
+
+// The position of the ">" that ends the tag starting at `from`, or -1. A ">" inside a quoted
+// attribute value does not end the tag.
+int tagEnd(const QByteArray& document, int from) {
+  char quote = 0;
+  for (int at = from; at < document.size(); ++at) {
+    const char c = document.at(at);
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return -1;
+}
+
 bool storedText(const QByteArray& key, QByteArray& text) {
   char buffer[2048];
   if (JIF_GetConfigString(key.constData(), buffer, sizeof buffer) != 0) return false;
@@ -29,14 +57,22 @@
 
 }  // namespace
 
-// The match relies on the two-space indent: a nested closing tag of the same kind sits deeper, so
-// it does not end the element early. The quote after the name keeps "plinth" from matching
-// "plinth2".
+// The match relies on the indent: the closing tag stands as deep as the opening one, and a nested
+// closing tag of the same kind sits deeper, so it does not end the element early. The quote after
+// the name keeps "plinth" from matching "plinth2".
 QByteArray elementOf(const QByteArray& document, const char* kind, const char* name) {
-  const QByteArray opening = "  <" + QByteArray(kind) + " name=\"" + QByteArray(name) + "\"";
-  const QByteArray closing = "\n  </" + QByteArray(kind) + ">\n";
-  const int start = document.indexOf(opening);
-  const int end = start < 0 ? -1 : document.indexOf(closing, start);
+  const QByteArray opening = "<" + QByteArray(kind) + " name=\"" + QByteArray(name) + "\"";
+  const int tag = openingOf(document, opening);
+  const int bracket = tag < 0 ? -1 : tagEnd(document, tag);
+  if (bracket < 0) return QByteArray();
+  const int start = document.lastIndexOf('\n', tag) + 1;
+  // A self-closing element has no closing tag to look for: it ends with its line.
+  if (document.at(bracket - 1) == '/') {
+    const int lineEnd = document.indexOf('\n', bracket);
+    return document.mid(start, lineEnd < 0 ? -1 : lineEnd + 1 - start);
+  }
+  const QByteArray closing = "\n" + QByteArray(tag - start, ' ') + "</" + QByteArray(kind) + ">\n";
+  const int end = document.indexOf(closing, bracket);
   // The length includes the closing tag: start 100, end 180 and the 12 bytes closing a Group give
   // 92.
   return end < 0 ? QByteArray() : document.mid(start, end + closing.size() - start);
